Once a script has queued files with `ZIP ADD`, the command and `@ZIP` let it neither inspect nor undo that queue. A wrongly added file or folder stays in, and the only way offered to give up the slot is `ZIP CLOSE`, which writes the archive.

Please add `ZIP REMOVE,slot,FILE|DIR,name`, which takes queued entries back by their archive name, and `ZIP DISCARD,slot`, which frees the slot without writing. `@ZIP` should answer `SLOTCOUNT`, `SLOTLIST` and `SLOTEXISTS` for a slot number, as `COUNT`, `LIST` and `EXISTS` do for an archive. Removing something that is not queued should clear `OK` and explain itself through `@ZIP(ERROR)`. Existing keywords keep their results.

The dispatch in `cmd_zip` knows two keywords that work on a slot, `ADD` and `CLOSE`. `ADD` appends to the queue, and `CLOSE` hands the slot to `zip_close_slot`, which writes the archive and frees the slot in every case. Between those two steps a script has no way to change its mind. If it adds a folder and then finds that one file in it should stay out, all it can do here is write the archive anyway.

The function side has the same gap. `fn_zip` takes its second argument as an archive path and passes it to `zip_archive_names`, so `COUNT`, `LIST` and `EXISTS` can only describe an archive that already exists on disk. The queue itself is simple data: `TZipHandle` holds a vector of `TZipEntry`, each with a `source` and a `name`. Everything needed to answer questions about it, or to drop entries from it, is therefore already available through the slot pointer.

I want removal to mirror `ADD`, so `REMOVE` takes the slot, then `FILE` or `DIR`, then a name. The name is the one in the archive, not the source path. The archive name is what `SLOTLIST` shows and what ends up in the archive, so a script can feed the output of one straight into the other. It does mean that a file added as `work/a.txt` is removed as `a.txt`, because a single file is queued under the part of its path after the last separator. The comment above the handler has to say this plainly.

For `FILE` the comparison is exact, including letter case, which is also how `EXISTS` matches. Ignoring case would be friendlier, but a queue can hold both `A.TXT` and `a.txt`, and removing both when the script names one would lose a file silently. If the same name is queued twice, both entries go. That suits a request expressed by name, because the script has no other way to tell the two apart.

For `DIR` a plain prefix test is not enough, since `docs` is also a prefix of `docs2/c.txt`. The entry name must be longer than the folder name, start with it, and have a separator right behind it. I accept both `/` and `\` there, because `zip_add` already treats the two alike when it trims a folder. Entries are probably queued with `/`, but accepting both costs nothing and does not depend on that.

`zip_add` drops one trailing separator from its folder, so `docs/` and `docs` mean the same. `REMOVE` should accept the same spelling, so I move that rule and its comment into `drop_separator` and call it from both places. `ADD` still drops at most one separator, so `docs//` still becomes `docs/`.

Take slot 1 with `docs/a.txt`, `docs/sub/b.txt`, `docs2/c.txt` and `notes.txt` queued. Today `ZIP REMOVE,1,DIR,docs/` is an unknown keyword: `1` is read as an archive parameter and the command ends with error 14, with the queue untouched. With the new handler the name becomes `docs`, the first two entries go, and `docs2/c.txt` and `notes.txt` remain. `OK` stays true and `ERRNO` stays 0.

On the same slot after that removal, `@ZIP(SLOTCOUNT,1)` gives `2`, and `@ZIP(SLOTLIST,1)` gives `docs2/c.txt|notes.txt` with the default `FIELDSEP`. Today the same `SLOTCOUNT` call looks for an archive called `1`. When there is none, it returns an empty result with `OK` false, which tells the script nothing about its queue.

A removal that matches nothing needs an answer, because a misspelt name would otherwise look like success. I set `OK` to false and put a French text with the name into `GZIPERROR`, and I leave `ERRNO` alone. An unmatched name is something a script can reasonably test for, so it should not end the level the way an error does. A kind other than `FILE` or `DIR` is a mistake in the script itself and gets error 14, as it does for `ADD`.

`DISCARD` resets the slot to a default `TZipHandle`. That clears the archive path, the password and the entries, and sets `in_use` to false, so a later `ADD` to that number gets error 14 again. I considered an option on `CLOSE` instead, but `zip_close_slot` promises to write the archive, and a parameter that reverses that promise would be easy to overlook. A separate keyword is clearer, and it touches no file.

Slot numbers now arrive through two different scanners: `GETPARAM` for the command and `GETARG` for the function. Rather than repeat the `INVALIDVALUE` test, I let a helper take the text and keep `slot_param` as a thin wrapper over it. Invalid text, an empty value and a slot that is not in use all give error 14 on both sides.

For the answers I move the `COUNT`, `LIST` and `EXISTS` branches into one function that takes a list of names, and call it for both sources. This keeps the positional join, where an entry without a name still counts, and the exact match of `EXISTS` identical for archives and queues. The alternative, a second set of branches for slots, would invite the two to drift apart. I compare against the three slot keywords in full instead of testing for a `SLOT` prefix, so any other word starting that way still takes the archive path as it does now.

Argument consumption needs care as well. `skip_args` has to run on each return of `fn_zip`, including the one for a bad slot, because arguments that are not read stay in the line as plain text. The slot branch therefore calls it whether or not the slot was found. The branch also sits after `OK` is set to true, so a successful query does not carry over the outcome of an earlier command.

Tests should pin down the folder boundary with `docs` against `docs2/c.txt`, the trailing separator, a duplicate name, and a name that differs only in case. They should also check that an unmatched removal leaves `ERRNO` at 0 with `OK` false and a text from `@ZIP(ERROR)`. `DISCARD` should leave no archive behind and make the slot number invalid. Finally, `SLOTCOUNT` on a slot in use with nothing queued should give `0`, and the archive forms of `COUNT`, `LIST` and `EXISTS` should be checked once more, since their code moves.

@@ -1,5 +1,7 @@
-// The ZIP command and @ZIP: parameter reading and OK/ERRNO; the work is in zip_archive.
+// The ZIP command and @ZIP: parameter reading and OK/ERRNO; the work on files is in zip_archive.
+// Queued entries are listed and taken back here, since that touches nothing but the slot.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/zip/zip_archive.h"
@@ -12,14 +14,24 @@
 
 namespace {
 
-// Slot number parameter; error 14 unless it names a slot in use.
-TZipHandle* slot_param(Level& lv) {
-  const int64_t n = VALSTR(GETPARAM(lv));
+// The slot whose number the text gives; error 14 unless it names a slot in use.
+TZipHandle* slot_from_text(const std::string& text) {
+  const int64_t n = VALSTR(text);
   // A value that is not a valid number never reaches zip_slot, so both kinds of bad parameter end
   // as nullptr with error 14 and callers need one test.
   TZipHandle* slot = INVALIDVALUE ? nullptr : zip_slot(n);
   if (!slot) set_error(14);
   return slot;
+}
+
+// Slot number parameter of the ZIP command.
+TZipHandle* slot_param(Level& lv) { return slot_from_text(GETPARAM(lv)); }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// One separator at most is dropped: "docs/" becomes "docs", while "docs//" becomes "docs/".
+void drop_separator(std::string& folder) {
+  if (!folder.empty() && is_separator(folder.back())) folder.pop_back();
 }
 
 void zip_add(Level& lv) {
@@ -33,14 +45,38 @@
   } else if (kind == "DIR") {
     std::string folder = GETREQPARAM(lv);
     if (ERRNO != 0) return;
-    // One separator at most is dropped: "docs/" becomes "docs", while "docs//" becomes "docs/".
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    drop_separator(folder);
     // The last parameter is optional; anything but "R" in either case means no recursion and
     // raises no error.
     const bool recursive = upper_ascii(GETPARAM(lv)) == "R";
     ZIPADDDIR(*slot, folder, recursive);
   } else {
     set_error(14);
+  }
+}
+
+// Takes queued files back before the archive is written: FILE one entry name, DIR everything
+// below a folder. Both go by the name in the archive, compared exactly, not by the source path.
+void zip_remove(Level& lv) {
+  TZipHandle* slot = slot_param(lv);
+  if (!slot) return;
+  const std::string kind = GETREQPARAMUC(lv);
+  if (ERRNO != 0) return;
+  if (kind != "FILE" && kind != "DIR") return set_error(14);
+  const bool below = kind == "DIR";
+  std::string name = GETREQPARAM(lv);
+  if (ERRNO != 0) return;
+  if (below) drop_separator(name);
+  const size_t removed = std::erase_if(slot->entries, [&](const TZipEntry& entry) {
+    if (!below) return entry.name == name;
+    // A separator has to follow, so "docs" does not take "docs2/a.txt" along.
+    return entry.name.size() > name.size() && entry.name.starts_with(name) &&
+           is_separator(entry.name[name.size()]);
+  });
+  // Reported through OK and GZIPERROR alone, leaving ERRNO untouched.
+  if (removed == 0) {
+    OK = false;
+    GZIPERROR.assign("Aucun fichier en attente: ").append(name);
   }
 }
 
@@ -54,6 +90,11 @@
   if (r.error14 && ERRNO == 0) set_error(14);
 }
 
+// Frees the slot without writing its archive; a file already at that path stays as it is.
+void zip_discard(Level& lv) {
+  if (TZipHandle* slot = slot_param(lv)) *slot = TZipHandle{};
+}
+
 void zip_sfx(Level& lv) {
   const std::string archive = GETREQPARAM(lv);
   if (ERRNO != 0) return;
@@ -91,8 +132,9 @@
   OK = zip_extract_file(archive, entry, folder, password);
 }
 
-// Clears the outcome of the previous command, then dispatches. ADD, CLOSE and SFX come before the
-// archive is read because they read all their own parameters; the two extractions share that read.
+// Clears the outcome of the previous command, then dispatches. The slot commands (ADD, REMOVE,
+// CLOSE, DISCARD) and SFX come before the archive is read because they read all their own
+// parameters; the two extractions share that read.
 // An unknown keyword therefore gets error 14 only once an archive parameter has been read without
 // error.
 void cmd_zip(Level& lv) {
@@ -101,7 +143,9 @@
   const std::string kw = GETREQPARAMUC(lv);
   if (ERRNO != 0) return;
   if (kw == "ADD") return zip_add(lv);
+  if (kw == "REMOVE") return zip_remove(lv);
   if (kw == "CLOSE") return zip_close(lv);
+  if (kw == "DISCARD") return zip_discard(lv);
   if (kw == "SFX") return zip_sfx(lv);
   const std::string archive = GETREQPARAM(lv);
   if (ERRNO != 0) return;
@@ -116,22 +160,10 @@
   while (lv.pos + 1 < lv.text.size() && lv.text[lv.pos] == ',') GETARG(lv);
 }
 
-void fn_zip(Level& lv, std::string& result) {
-  const std::string kw = GETARGUC(lv);
-  // Answered before OK is reset, so asking for the message changes neither OK nor the stored text.
-  if (kw == "ERROR") {
-    result = GZIPERROR;
-    skip_args(lv);
-    return;
-  }
-  OK = true;
-  const std::string archive = GETARG(lv);
-  std::vector<std::string> names;
-  if (!zip_archive_names(archive, names)) {
-    OK = false;
-    skip_args(lv);
-    return;
-  }
+// Answers COUNT, LIST and EXISTS for a list of entry names, be it read from an archive or still
+// queued in a slot; error 14 for any other keyword.
+void answer_names(Level& lv, std::string_view kw, const std::vector<std::string>& names,
+                  std::string& result) {
   if (kw == "COUNT") {
     result = STRVAL(static_cast<int64_t>(names.size()));
   } else if (kw == "LIST") {
@@ -150,6 +182,35 @@
   } else {
     set_error(14);
   }
+}
+
+void fn_zip(Level& lv, std::string& result) {
+  const std::string kw = GETARGUC(lv);
+  // Answered before OK is reset, so asking for the message changes neither OK nor the stored text.
+  if (kw == "ERROR") {
+    result = GZIPERROR;
+    skip_args(lv);
+    return;
+  }
+  OK = true;
+  std::vector<std::string> names;
+  // These ask about files still queued: a slot number stands where the others take an archive.
+  if (kw == "SLOTCOUNT" || kw == "SLOTLIST" || kw == "SLOTEXISTS") {
+    if (const TZipHandle* slot = slot_from_text(GETARG(lv))) {
+      for (const TZipEntry& entry : slot->entries) names.push_back(entry.name);
+      // Without its "SLOT" the keyword is the one for archives.
+      answer_names(lv, std::string_view(kw).substr(4), names, result);
+    }
+    skip_args(lv);
+    return;
+  }
+  const std::string archive = GETARG(lv);
+  if (!zip_archive_names(archive, names)) {
+    OK = false;
+    skip_args(lv);
+    return;
+  }
+  answer_names(lv, kw, names, result);
   skip_args(lv);
 }
 
